The table of field captions and headings relies on whoever edits it to get every row right. A second row for the same parameter is silently ignored, a row without a caption makes messages fall back to the bare parameter name, and two rows with the same caption and heading give two fields one name in messages. Nothing points these mistakes out today. They should stop the build, as should a row with no parameter name or with an empty heading text, and the failure should say which rule is broken. Captions, headings and messages must stay as they are.

The table `labels` ties a parameter's name to the caption and the optional heading of its field. Its rules live only in comments. The comment above the table says that `labelOf` returns the first matching row, so a repeated parameter name makes the later row unreachable. That is an accurate warning, but it only helps someone who reads it before adding a row. The compiler accepts the bad table, and the window simply shows the wrong text.

The easiest slip is to copy a row and forget to rename it. Suppose someone copies `{"hVal", "h", nullptr}` further down, changes the caption to "Глубина" and leaves "hVal" as the parameter. Under the present lines this compiles, a lookup of "hVal" still finds the row with "h", and "Глубина" never appears. The parameter that the new row was meant for has no row at all, so it gets an empty caption and heading.

A second slip comes from aggregate initialisation. A row written as `{"zVal"}` is legal, and its `caption` and `heading` become null pointers. `translated()` returns an empty `QString` for a null pointer, which is right for a missing heading but also hides a missing caption. Messages name a field through `parameterFieldName`, so the user would then read the raw name "zVal" as though the window had no such field.

The third slip concerns the shared strings. `horizontal`, `vertical`, `spacing` and `apertures` each serve two rows, so fields of a pair are told apart only by which combination their row picks. If both rows of the spacing pair are given `horizontal`, both fields are called "Расстояние между центрами апертур (Гор.)". Since parameter.cpp, parameterset.cpp and rangefield.cpp all put such names in front of a problem, the user could not tell which of the two fields to correct.

All three mistakes are fixed properties of the source text, so I want the compiler to find them. A runtime assertion on first lookup is the obvious alternative, but it fires only in builds that keep assertions and only once something asks for a label. A unit test cannot reach `labels` inside the unnamed namespace, and a repeated parameter is by nature invisible from outside, because the public functions never return the later row. A `static_assert` beside the table has neither problem.

For that, the table has to be a constant expression. The element type is a plain struct of `const char *` members, so `constexpr FieldLabel labels[]` works once the named strings are `constexpr` too. A `const char *const` variable is not usable in a constant expression even when its initialiser is a literal, which is why `position` and the four shared strings change along with the table. `QT_TRANSLATE_NOOP` expands to the literal itself and stays written out in full, so the strings remain marked for extraction exactly as before.

The checks are recursive functions with a single return statement each. Loops would read a little more naturally, but they need C++14 in a `constexpr` function, and I would rather not raise the language level for this. The table is short and so are its strings, so the recursion should stay far below the usual compiler depth limits. Because both comparisons walk every pair of rows in the same way, `anyMatch` takes the comparison as a function pointer, and `sameParameter` and `sameName` only say what counts as equal.

`sameText` has to cope with null pointers, since a row without a heading is normal. Two null pointers compare equal and a null pointer never equals real text, so two headless rows with the same caption collide, while a headless row and a row under a heading do not. It also keeps the name comparison valid for a row whose caption is missing. The `{"zVal"}` row then fails in `isComplete` with a readable message instead of an obscure complaint about dereferencing a null pointer.

`isComplete` demands a non-empty parameter and a non-empty caption. For the heading it accepts `nullptr` or non-empty text, and rejects an empty literal. `translated()` tests only the pointer, so an empty literal would go to `translate()` as a source string, although the struct's comment reserves `nullptr` for a field without a heading. Allowing a single spelling also matters for `sameName`: a null heading and an empty one would compare as different, yet both mean that the caption stands alone.

With the new lines, the copied "hVal" row makes `anyMatch(sameParameter, 0)` true and the build stops with the message about a repeated parameter. The `{"zVal"}` row makes `allComplete(0)` false. The assertions name the broken rule but not the offending row. I accept that, because the rows are few and the table sits directly above the checks. The current rows should satisfy all three rules, and the first compile confirms it.

Some things remain outside these checks. The comparison is on source bytes, so a Latin letter and a Cyrillic one that look alike count as different captions. A catalogue may still translate two distinct captions to one word, because translations are known only at run time. The context string also cannot be verified, since `QT_TRANSLATE_NOOP` discards its first argument. The comments should therefore promise only what is checked, and the one above the table should say that a repeated name is now rejected.

At run time nothing is meant to differ: the rows, their order and the translation call are the same. A test should pin that from outside, for example that `fieldCaption("hVal")` gives "h" with no catalogue loaded, that its heading is empty, and that `parameterFieldName` still returns an unknown name unchanged. The assertions themselves cannot be covered by an ordinary passing test, so I would try each one by hand: repeat a parameter, drop a caption, blank a heading and duplicate a caption with its heading, checking that the compile fails with the matching message each time.

@@ -3,7 +3,9 @@
  * table searched in order. It also builds the translated phrases that messages use to name a field
  * and to state its problem. The table's strings are only marked with QT_TRANSLATE_NOOP. They are
  * translated each time fieldCaption or fieldHeading is called, so the result follows whichever
- * catalogue is loaded at that moment.
+ * catalogue is loaded at that moment. Static assertions after the table check its rows while this
+ * file compiles, so a repeated or incomplete row stops the build instead of showing up as a wrong
+ * name in the window.
  */
 #include "fieldlabels.h"
 
@@ -17,25 +19,29 @@
 const char *const context = "FieldLabels";
 
 struct FieldLabel {
+    // Neither of these may be null or empty, and no two rows may share a parameter.
     const char *parameter;
     const char *caption;
     // nullptr for a field whose caption names it alone; translated() turns that into an empty
-    // heading.
+    // heading. An empty literal is not allowed, so that "no heading" has one spelling.
     const char *heading;
 };
 
 // The geometry page's fields, then the calculation page's.
-const char *const position = QT_TRANSLATE_NOOP("FieldLabels", "Расположение");
+// These strings are constexpr because the table is, and the checks below read it at compile time.
+constexpr const char *position = QT_TRANSLATE_NOOP("FieldLabels", "Расположение");
 // Each of these is shared by two rows, so both fields of a pair translate through one catalogue
 // entry.
-const char *const spacing = QT_TRANSLATE_NOOP("FieldLabels", "Расстояние между центрами апертур");
-const char *const apertures = QT_TRANSLATE_NOOP("FieldLabels", "Количество апертур");
-const char *const horizontal = QT_TRANSLATE_NOOP("FieldLabels", "Гор.");
-const char *const vertical = QT_TRANSLATE_NOOP("FieldLabels", "Верт.");
+constexpr const char *spacing =
+    QT_TRANSLATE_NOOP("FieldLabels", "Расстояние между центрами апертур");
+constexpr const char *apertures = QT_TRANSLATE_NOOP("FieldLabels", "Количество апертур");
+constexpr const char *horizontal = QT_TRANSLATE_NOOP("FieldLabels", "Гор.");
+constexpr const char *vertical = QT_TRANSLATE_NOOP("FieldLabels", "Верт.");
 
 // labelOf returns the first matching row, so a repeated parameter name would make its later row
-// unreachable. A name missing here gets an empty caption and heading.
-const FieldLabel labels[] = {
+// unreachable; the checks after the table reject one. A name missing here gets an empty caption
+// and heading.
+constexpr FieldLabel labels[] = {
     {"rVal", QT_TRANSLATE_NOOP("FieldLabels", "r"), nullptr},
     {"hVal", QT_TRANSLATE_NOOP("FieldLabels", "h"), nullptr},
     {"aVal", QT_TRANSLATE_NOOP("FieldLabels", "a"), nullptr},
@@ -62,6 +68,57 @@
     {"integralVal", QT_TRANSLATE_NOOP("FieldLabels", "Шаг интегрирования"), nullptr},
 };
 
+constexpr int labelCount = sizeof(labels) / sizeof(labels[0]);
+
+// The checks are recursive, with one return each, so that C++11 can evaluate them at compile time.
+
+// Two null pointers are the same text; a null pointer and a string never are.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return (a && b) ? *a == *b && (*a == '\0' || sameText(a + 1, b + 1)) : a == b;
+}
+
+constexpr bool isComplete(const FieldLabel &label)
+{
+    return label.parameter && *label.parameter && label.caption && *label.caption
+        && (!label.heading || *label.heading);
+}
+
+constexpr bool allComplete(int row)
+{
+    return row == labelCount || (isComplete(labels[row]) && allComplete(row + 1));
+}
+
+constexpr bool sameParameter(const FieldLabel &a, const FieldLabel &b)
+{
+    return sameText(a.parameter, b.parameter);
+}
+
+// Messages build a field's name from these two parts, so equal parts give equal names.
+constexpr bool sameName(const FieldLabel &a, const FieldLabel &b)
+{
+    return sameText(a.caption, b.caption) && sameText(a.heading, b.heading);
+}
+
+using Comparison = bool (*)(const FieldLabel &, const FieldLabel &);
+
+// Whether labels[row] equals any row from `other` to the end of the table.
+constexpr bool matchesFrom(Comparison same, int row, int other)
+{
+    return other < labelCount
+        && (same(labels[row], labels[other]) || matchesFrom(same, row, other + 1));
+}
+
+// Whether any two rows from `row` to the end of the table are equal.
+constexpr bool anyMatch(Comparison same, int row)
+{
+    return row < labelCount && (matchesFrom(same, row, row + 1) || anyMatch(same, row + 1));
+}
+
+static_assert(allComplete(0), "a field label lacks its parameter or caption, or has an empty heading");
+static_assert(!anyMatch(sameParameter, 0), "two field labels have the same parameter");
+static_assert(!anyMatch(sameName, 0), "two field labels have the same caption and heading");
+
 // Returns a pointer into the static table, so it stays valid for the program's life; nullptr when
 // no row matches.
 const FieldLabel *labelOf(const QString &parameter)
@@ -76,7 +133,8 @@
 QString translated(const char *text)
 {
     // Maps a row without a heading to an empty string instead of handing a null pointer to
-    // translate().
+    // translate(). Only a heading can be null here: the checks on the table reject a row without a
+    // caption.
     return text ? QCoreApplication::translate(context, text) : QString();
 }
 
